Opening a knowledge article can take far longer than its size justifies. Once the separator has been met but no CR follows it soon, every further block read from the file makes the reader look through the entire tail again, so the time grows with the square of that tail's length. The separator is also searched for a second time after reading, just to remove it. Reading should take time in proportion to the bytes read, since it probably happens while the user waits. The article text and the results returned must stay exactly as they are.

The current `readtoseparator` does two jobs in one loop. It first looks for `kbseparator`, and once that is found it looks for the CR that ends the separator's line. Both searches share the same loop body and the same `collected` string, and the state that says which job is active is whether `separator` is still `npos`.

The first job is done carefully. `searched` remembers where the next look for the separator starts, three bytes before the end of what has been collected, so old bytes are not examined again and a separator split across two chunks is still found. The second job has no such memory. `collected.find('\r', separator + kbseparator.size())` starts right after the separator on every turn of the loop, however many chunks have already been searched without success.

For normally stored data this does not show, because the CR comes directly after the four dashes and the first look finds it. It shows when the bytes after the separator hold no CR for a long stretch, for instance in a file whose lines end in LF alone. Then the loop reads on to the end of the file, and each 4096-byte chunk costs a search through the whole tail so far. With a tail of about 1 MiB, that is roughly 256 chunks and about 134 million bytes examined, to learn something that one pass over about one million bytes can tell.

There is a smaller repetition in `kbreadarticle`. The reader already knows where the separator is, but it returns only the string, so the caller runs `stored.find(kbseparator)` from the beginning and then erases the match. This is linear and not serious in itself, but it means that two places have to agree on which "----" counts. I want the function that finds the separator to be the one that drops it.

The obvious minimal repair is a second variable like `searched` for the CR. That would cure the quadratic case, but it would leave the loop with two search positions and two modes, and the separator would still be looked up twice. Both searches are really the same operation: read on until a given text appears at or after a given position. I therefore prefer to write that operation once, as `readuntil`, and to call it for the separator and then for the CR.

`readuntil` first searches what is already in `stored`, and only when that fails does it move `from` forward and fetch another chunk through `appendchunk`. Searching before reading matters for the second call, since the chunk that brought the separator usually brings the CR as well, and nothing more should be read in that case. The new `from` is the end of `stored` less `wanted.size() - 1` bytes. That is three bytes for the separator, as today, and zero for the CR, because a single byte cannot be split. The comparison before the assignment keeps `from` from moving backwards and also avoids an unsigned underflow while `stored` is still shorter than the overlap.

`readstored` then reads almost like its own description. It finds the separator, erases it, finds the CR from the same position and cuts after it. Erasing at that point is cheap, because the separator has only just been completed by the latest chunk, so fewer than 4096 bytes have to move down. If no separator turns up, everything up to the end of the file is returned, and if no CR follows the separator, the whole tail stays, both as now.

An ordinary example shows that the result is the same. Take the stored bytes "Ale\r\nBody\r\n----\r\nNext". The present code finds the separator at position 11 and the CR at 15, cuts the string to 16 bytes, and the caller then erases four, which leaves the 12 bytes "Ale\r\nBody\r\n\r". The new code finds the separator at 11, erases it, finds the CR at 11 and cuts the string to 12 bytes. The bytes passed to `expand` are identical.

The split case deserves the same check. Suppose 4094 plain letters come first, followed by "----\r", so that the first chunk ends after two dashes. Today `searched` becomes 4093, the separator is found at 4094 once the second chunk has arrived, and 4095 bytes remain after the erase. In `readuntil`, `from` also becomes 4093, the separator is again found at 4094, the CR is found at 4094 after the erase, and again 4095 bytes remain.

The end of the stream needs a little attention. The old loop tested `in` before each read, whereas `appendchunk` reports whether any bytes arrived. A short last read still delivers its bytes and returns true, so they are searched. The next read on the exhausted stream sets `gcount` to zero and returns false, and that ends the search. An offset equal to the file size, which the check in `kbreadarticle` lets through, therefore still gives an empty article and `KbReadResult::ok`. A longer run of dashes also behaves as before: with "-----\r" the first four dashes go and "-\r" stays, since both versions take the first match.

In `kbreadarticle` only the tail of the function changes, and it becomes a single call to `expand` on what `readstored` gives. The checks for the offset stay in front of it, and callers such as the knowledge tab keep the same signature and results. The comment at the top of the file says that the separator is removed after the bytes are collected, so I reword it to say that the separator is left out during reading.

Tests should pin down the contents rather than the time, because a timing check would be fragile. The useful cases are a separator split at each of its inner positions across the 4096-byte boundary, a separator that ends exactly at the boundary with its CR in the next chunk, a tail of several chunks whose CR comes late, a tail with no CR at all, and data with no separator. Each should compare the whole article with the expected string, because an error in the search position would show up as a few missing or extra bytes near the cut.

@@ -1,7 +1,7 @@
 /*
  * Reads one packed article from the knowledge file at a byte offset and prepares it for display.
- * kbreadarticle seeks to the offset, collects the stored bytes up to and including the CR after
- * the separator, removes the separator and expands the fragment codes. kbarticleview then
+ * kbreadarticle seeks to the offset, reads the stored bytes up to and including the CR after the
+ * separator, leaves the separator itself out and expands the fragment codes. kbarticleview then
  * normalises line ends, finds the heading block and the search matches, and appends the courtesy
  * line.
  */
@@ -17,34 +17,49 @@
 
 namespace {
 
+// Appends the next chunk of `in` to `stored`. False when there was nothing
+// left to read.
+bool appendchunk(std::istream& in, std::string& stored)
+{
+    char chunk[4096];
+    in.read(chunk, sizeof chunk);
+    const auto got = static_cast<std::size_t>(in.gcount());
+    stored.append(chunk, got);
+    return got > 0;
+}
+
+// Reads on from `in` until `stored` holds `wanted` at or after `from`, and
+// gives its position there; npos when the file ends first.
+std::size_t readuntil(std::istream& in, std::string& stored, std::string_view wanted, std::size_t from)
+{
+    // So many bytes at the end of `stored` may be the beginning of a `wanted` that is split across
+    // two chunks. They are searched again with the next chunk, the bytes before them are not.
+    const std::size_t overlap = wanted.size() - 1;
+    for (;;) {
+        const std::size_t at = stored.find(wanted, from);
+        if (at != std::string::npos)
+            return at;
+        if (stored.size() > from + overlap)
+            from = stored.size() - overlap;
+        if (!appendchunk(in, stored))
+            return std::string::npos;
+    }
+}
+
 // The stored bytes from `in` up to the CR that ends the first "----", or to
-// the end of the file.
-std::string readtoseparator(std::istream& in)
+// the end of the file. The "----" itself is left out.
+std::string readstored(std::istream& in)
 {
-    std::string collected;
-    char chunk[4096];
-    std::size_t separator = std::string::npos;
-    std::size_t searched = 0; // where the next look for the separator starts
-    while (in) {
-        in.read(chunk, sizeof chunk);
-        collected.append(chunk, static_cast<std::size_t>(in.gcount()));
-        if (separator == std::string::npos) {
-            separator = collected.find(kbseparator, searched);
-            // The next search starts three bytes back, one less than the separator's length, so a
-            // "----" split across two chunks is still found.
-            searched = collected.size() < 3 ? 0 : collected.size() - 3;
-        }
-        if (separator != std::string::npos) {
-            // Reading goes on until the CR after the separator arrives, which may come in a later
-            // chunk.
-            const std::size_t cr = collected.find('\r', separator + kbseparator.size());
-            if (cr != std::string::npos) {
-                collected.resize(cr + 1);
-                break;
-            }
-        }
-    }
-    return collected;
+    std::string stored;
+    const std::size_t separator = readuntil(in, stored, kbseparator, 0);
+    if (separator == std::string::npos)
+        return stored;
+    stored.erase(separator, kbseparator.size());
+    // What followed the separator now starts at its position. The CR may come in a later chunk.
+    const std::size_t cr = readuntil(in, stored, "\r", separator);
+    if (cr != std::string::npos)
+        stored.resize(cr + 1);
+    return stored;
 }
 
 // The heading block: the lines down to the first blank one (spaces only),
@@ -78,10 +93,7 @@
     // An offset equal to the file size passes this check and yields an empty article.
     if (start < 0 || !size || start > *size || !in.seekg(start))
         return KbReadResult::badoffset;
-    std::string stored = readtoseparator(in);
-    if (const std::size_t sep = stored.find(kbseparator); sep != std::string::npos)
-        stored.erase(sep, kbseparator.size());
-    article = expand(stored);
+    article = expand(readstored(in));
     return KbReadResult::ok;
 }
 
